Six of the save folder operations (checking a name, writing, replacing, looking up, setting aside and reading) each repeat the same opening. They test that the name stays below the folder, then work out the folder's OS path and the name's relative OS path. The link and write refusal helpers pass those two strings around as a pair, and the short-write test also exists twice. A change to how a name is located therefore has to be made in six places. State each of these rules once, with results, refusal reasons and errno handling unchanged for callers.

Six functions start from the same three facts: whether `isConfinedRelativePath` accepts the name, what `getSaveFolderOsPath(charset)` returns, and what `platform::toOsRelativePath(name, charset)` returns. `checkBelowSaveFolder` and the callback form of `writeFileBelowSaveFolder` keep the last two in locals called `folder` and `relative`. `replaceFileBelowSaveFolder`, `entryBelowSaveFolder` and `readFileBelowSaveFolder` build them inside the argument list of the `CReplacingFile` call, and `setAsideBelowSaveFolder` does half of each. The rule is the same in all six, but the spelling differs enough that a reader has to compare them to be sure.

The two strings also travel together after that. `linkRefusal` takes `folder` and `relative`, and `fromWriteRefusal` takes the same pair only to hand it on to `linkRefusal`. Both parameters are `const std::string &`, so swapping them at a call would compile silently and produce a wrong path. That is a good sign that the pair deserves a type.

I add a small struct, `SavePlace`, with the members `folder` and `relative`, and a function `locateBelowSaveFolder` that fills it. Following the convention of this code, the function returns true on failure. When the name is rejected it returns before it assigns anything, so the struct keeps its empty strings and the caller leaves at once. Both live in the unnamed namespace, because no other file needs them and the header does not change.

I considered a helper that returns `std::optional<SavePlace>`. It would work, but the functions here report failure with a `bool` and fill an out parameter, as `readFileBelowSaveFolder` does with `out`. Matching that keeps the call sites familiar. I also considered a helper that takes a callback and runs the platform call itself, but the six functions return different things on a rejected name: `SaveFolderRefusal::Name`, `SaveFolderEntry::Missing` or plain true. Leaving that decision at each call site is clearer than passing it in.

The other duplicate is the expression `size != 0 && std::fwrite(data, 1, size, file) != size`. It appears in the lambda of the byte form of `writeFileBelowSaveFolder` and again, with `file->getStream()`, in the return statement of `replaceFileBelowSaveFolder`. I move it to `writeBytes(file, data, size)`. For size 0 it still returns false without calling `fwrite`, so an empty file remains a successful write. For 10 bytes of which `fwrite` takes 7, both callers still see true.

The two writers themselves stay separate. One opens with `kConfined` and translates the outcome into a `SaveFolderRefusal`, while the other opens with `kReplaceEmptyFolder` and reports no reason. Merging them would need a flags parameter and a reason that one side throws away, and it would blur a difference that is deliberate. Sharing the locating step and the byte write is as far as the common ground goes.

Errno needs some care in the callback form of `writeFileBelowSaveFolder`. Today the paths are computed first, then errno is set to 0, then the file is opened, and errno is passed to `fromWriteRefusal` straight after. I keep that order: `locateBelowSaveFolder` runs before the reset, so anything that the conversions leave in errno is cleared before the open. The value is still passed as an argument, so it is read before `linkRefusal` could make any call that disturbs it.

The early return in that function also depends on order. `why` is set to `SaveFolderRefusal::Name` before the name is tested, so a caller that passes a `refusal` pointer learns the reason even though nothing else runs. The new call sits at the same point, after that assignment. Likewise `entryBelowSaveFolder` sets `*modifiedNs` to 0 before the name is tested, and both `taken` and `missing` are reset to false first. None of these assignments moves.

Take the save folder `/srv/saves` and the name `slots\a.sav` with charset 0. At present `checkBelowSaveFolder` computes `/srv/saves` and `slots/a.sav` and passes them to `CReplacingFile::check`. If that answers `Link`, `linkRefusal` joins them to `/srv/saves/slots/a.sav` and asks `staysInsideFolder` about it. With the new code `place.folder` is `/srv/saves`, `place.relative` is `slots/a.sav`, and the joined path is identical, so the answer is the same `LinkInside` or `LinkOutside`.

Now take the name `..\a.sav`, which `isConfinedRelativePath` rejects because of its `..` component. Today `checkBelowSaveFolder` gives `SaveFolderRefusal::Name`, `entryBelowSaveFolder` gives `SaveFolderEntry::Missing`, and `readFileBelowSaveFolder` returns true with `missing` false. Under the new lines `locateBelowSaveFolder` returns true for that name, and each function returns exactly that same value.

`setAsideBelowSaveFolder` is the one place that does not fit the helper completely, because it tests two names: `name` and `name + suffix`. I use the helper for the first and keep the direct `isConfinedRelativePath` test for the second, since only the converted text of the second name is needed and its folder would be computed for nothing. For `a.sav` with the suffix `.bak`, `place.relative` is `a.sav`, `renamed` is `a.sav.bak`, and the prefix comparison passes as it does now. The folder path is now obtained before the suffix is judged. `getSaveFolderOsPath` probably just reads settings, so that should have no visible effect beyond a little work on a path that fails anyway.

One piece of similar code stays as it is. The join that ends just above the helpers turns an empty folder into `.` and always puts a `/` after it, whereas `linkRefusal` leaves the relative path as it stands when the folder is empty and adds no second slash after a trailing one. With an empty folder and `a.sav`, the first gives `./a.sav` and the second gives `a.sav`. That first join also does not check its name. Unifying the two would change a result, which is not the purpose here.

Callers should need no attention. The public signatures are untouched, and the save, trust and sync code that uses these functions relies on return values, refusal reasons and the `missing` and `taken` flags, all of which are set under the same conditions as before. The comments that explain the walk flags and the errno resets remain true, and the comment about size 0 and short writes moves to `writeBytes`, where that behaviour now lives.

The existing table of names for `checkBelowSaveFolder` already pins that function's refusals. Beyond it, I would want a test to call each of the other five operations with a rejected name and check its own failure value, including that `refusal` receives `Name`, that `modifiedNs` becomes 0 and that `missing` and `taken` are false. A second case should write zero bytes through both the ordinary and the replacing writer and find an empty file. A third should set a file aside in a subfolder, since that function uses `place.relative` both for the prefix comparison and for the rename.

@@ -53,11 +53,34 @@
 
 namespace {
 
+// Where a name below the save folder lies, as CReplacingFile takes it: the OS path of the folder
+// and the relative OS path that is walked from there.
+struct SavePlace {
+    std::string folder;
+    std::string relative;
+};
+
+// True is failure: a name isConfinedRelativePath rejects leaves place untouched.
+bool locateBelowSaveFolder(const std::string &name, int charset, SavePlace &place) {
+    if (!isConfinedRelativePath(name))
+        return true;
+    place.folder = getSaveFolderOsPath(charset);
+    place.relative = platform::toOsRelativePath(name, charset);
+    return false;
+}
+
+// True is failure: nothing is written for size 0, and a short fwrite fails the write.
+bool writeBytes(FILE *file, const uint8_t *data, size_t size) {
+    return size != 0 && std::fwrite(data, 1, size, file) != size;
+}
+
 // A link is refused wherever it leads; where that is only chooses the message.
-SaveFolderRefusal linkRefusal(const std::string &folder, const std::string &relative) {
-    // Joined with '/' like the OS paths CReplacingFile was given; an empty folder leaves relative
-    // as it stands.
-    const std::string path = folder.empty() ? relative : folder + (folder.back() == '/' ? "" : "/") + relative;
+SaveFolderRefusal linkRefusal(const SavePlace &place) {
+    const std::string &folder = place.folder;
+    // Joined with '/' like the OS paths CReplacingFile was given; an empty folder leaves the
+    // relative path as it stands.
+    const std::string path =
+        folder.empty() ? place.relative : folder + (folder.back() == '/' ? "" : "/") + place.relative;
     return platform::staysInsideFolder(path, folder) ? SaveFolderRefusal::LinkInside : SaveFolderRefusal::LinkOutside;
 }
 
@@ -79,14 +102,13 @@
 }
 
 // error: errno of the open that failed.
-SaveFolderRefusal fromWriteRefusal(platform::WriteRefusal refusal, const std::string &folder,
-                                   const std::string &relative, int error) {
+SaveFolderRefusal fromWriteRefusal(platform::WriteRefusal refusal, const SavePlace &place, int error) {
     // Failed takes its reason from errno; any WriteRefusal not listed here becomes Failed.
     switch (refusal) {
     case platform::WriteRefusal::None:
         return SaveFolderRefusal::None;
     case platform::WriteRefusal::Link:
-        return linkRefusal(folder, relative);
+        return linkRefusal(place);
     case platform::WriteRefusal::Failed:
         return refusalOfError(error);
     default:
@@ -102,22 +124,19 @@
 } // namespace
 
 SaveFolderRefusal checkBelowSaveFolder(const std::string &name, int charset) {
-    if (!isConfinedRelativePath(name))
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place))
         return SaveFolderRefusal::Name;
-    const std::string folder = getSaveFolderOsPath(charset);
-    const std::string relative = platform::toOsRelativePath(name, charset);
-    const platform::WriteRefusal refusal = platform::CReplacingFile::check(folder, relative, kConfined);
+    const platform::WriteRefusal refusal =
+        platform::CReplacingFile::check(place.folder, place.relative, kConfined);
     // Only what stands on the way is judged here; whether the write then succeeds is its own.
-    return refusal == platform::WriteRefusal::Link ? linkRefusal(folder, relative) : SaveFolderRefusal::None;
+    return refusal == platform::WriteRefusal::Link ? linkRefusal(place) : SaveFolderRefusal::None;
 }
 
 bool writeFileBelowSaveFolder(const std::string &name, const uint8_t *data, size_t size, int charset,
                               SaveFolderRefusal *refusal) {
-    // The callback returns true on failure: nothing is written for size 0, and a short fwrite
-    // fails the write.
     return writeFileBelowSaveFolder(
-        name, [&](FILE *file) { return size != 0 && std::fwrite(data, 1, size, file) != size; }, charset,
-        refusal);
+        name, [&](FILE *file) { return writeBytes(file, data, size); }, charset, refusal);
 }
 
 bool writeFileBelowSaveFolder(const std::string &name, const std::function<bool(FILE *file)> &write,
@@ -127,16 +146,16 @@
     // unconditionally; Name is set first so the early return below reports it.
     SaveFolderRefusal &why = refusal ? *refusal : ignored;
     why = SaveFolderRefusal::Name;
-    if (!isConfinedRelativePath(name))
-        return true;
-    const std::string folder = getSaveFolderOsPath(charset);
-    const std::string relative = platform::toOsRelativePath(name, charset);
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place))
+        return true;
     platform::WriteRefusal walk;
     // errno is cleared before the open so fromWriteRefusal does not map a value left by an earlier
     // call.
     errno = 0;
-    std::unique_ptr<platform::CReplacingFile> file = platform::CReplacingFile::open(folder, relative, kConfined, walk);
-    why = fromWriteRefusal(walk, folder, relative, errno);
+    std::unique_ptr<platform::CReplacingFile> file =
+        platform::CReplacingFile::open(place.folder, place.relative, kConfined, walk);
+    why = fromWriteRefusal(walk, place, errno);
     if (!file)
         return true;
     // Cleared again so a failure of write or commit maps only its own errno; a failure that sets
@@ -152,28 +171,27 @@
 }
 
 bool replaceFileBelowSaveFolder(const std::string &name, const uint8_t *data, size_t size, int charset) {
-    if (!isConfinedRelativePath(name))
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place))
         return true;
     platform::WriteRefusal walk;
     // No refusal is reported here; a failed open, a short write or a failed commit returns true,
     // and the || order stops at the first of them.
     std::unique_ptr<platform::CReplacingFile> file = platform::CReplacingFile::open(
-        getSaveFolderOsPath(charset), platform::toOsRelativePath(name, charset),
-        platform::CReplacingFile::kReplaceEmptyFolder, walk);
-    return !file || (size != 0 && std::fwrite(data, 1, size, file->getStream()) != size) || file->commit();
+        place.folder, place.relative, platform::CReplacingFile::kReplaceEmptyFolder, walk);
+    return !file || writeBytes(file->getStream(), data, size) || file->commit();
 }
 
 SaveFolderEntry entryBelowSaveFolder(const std::string &name, int charset, int64_t *modifiedNs) {
     // Cleared first so every Missing return leaves 0 in modifiedNs.
     if (modifiedNs)
         *modifiedNs = 0;
-    if (!isConfinedRelativePath(name))
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place))
         return SaveFolderEntry::Missing;
     platform::CReplacingFile::Entry entry;
     // Any refusal met on the way, not only a missing entry, counts as Missing.
-    if (platform::CReplacingFile::lookAt(getSaveFolderOsPath(charset),
-                                         platform::toOsRelativePath(name, charset),
-                                         entry) != platform::WriteRefusal::None)
+    if (platform::CReplacingFile::lookAt(place.folder, place.relative, entry) != platform::WriteRefusal::None)
         return SaveFolderEntry::Missing;
     if (modifiedNs)
         *modifiedNs = entry.modifiedNs;
@@ -192,9 +210,9 @@
 bool setAsideBelowSaveFolder(const std::string &name, const std::string &suffix, int charset, bool &taken) {
     // taken is reset first so it is true only when renameBeside reports the new name taken.
     taken = false;
-    if (!isConfinedRelativePath(name) || !isConfinedRelativePath(name + suffix))
-        return true;
-    const std::string relative = platform::toOsRelativePath(name, charset);
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place) || !isConfinedRelativePath(name + suffix))
+        return true;
     const std::string renamed = platform::toOsRelativePath(name + suffix, charset);
     const size_t slash = renamed.rfind('/');
     // newName is what follows the last '/': for a relative "saves/a.sav" and suffix ".bak",
@@ -202,19 +220,19 @@
     // in its own folder.
     const std::string newName = slash == std::string::npos ? renamed : renamed.substr(slash + 1);
     // Only a suffix that stays in the name's last part keeps the file in its folder.
-    if (renamed.compare(0, relative.size(), relative) != 0 || newName.empty())
-        return true;
-    return platform::CReplacingFile::renameBeside(getSaveFolderOsPath(charset), relative, newName, taken);
+    if (renamed.compare(0, place.relative.size(), place.relative) != 0 || newName.empty())
+        return true;
+    return platform::CReplacingFile::renameBeside(place.folder, place.relative, newName, taken);
 }
 
 bool readFileBelowSaveFolder(const std::string &name, int charset, uint32_t maxBytes, std::shared_ptr<CMemory> &out,
                              bool &missing) {
     missing = false;
-    if (!isConfinedRelativePath(name))
+    SavePlace place;
+    if (locateBelowSaveFolder(name, charset, place))
         return true;
     platform::WriteRefusal walk;
-    FILE *file = platform::CReplacingFile::openForReading(getSaveFolderOsPath(charset),
-                                                         platform::toOsRelativePath(name, charset), walk);
+    FILE *file = platform::CReplacingFile::openForReading(place.folder, place.relative, walk);
     if (!file) {
         // missing is true only when the open failed with no refusal on the walk; a refusal leaves
         // it false.
